When a firmware file name is already set, the file-open dialog starts in that file's folder and selects the file, but always opens on the first filter in the list. If the remembered file belongs to another filter, the list hides the very file that is selected, and the operator has to change the filter by hand to see it or its neighbours. The dialog should open on the first filter that matches the remembered file's name. With no name set, or when no filter matches the name, it should open as it does today. The filters offered, their texts and their order must stay unchanged.

ChooseFile fills the QFileDialog from the caller's TOpenDialog. It hands over the name filters built by NameFilters, sets the default suffix and, when dialog.FileName is not empty, sets the directory and calls selectFile with the bare file name. It never tells the dialog which filter to start on, so Qt starts on the first one. The remembered file and the visible filter are therefore chosen independently, and nothing makes them agree.

The controller keeps its TOpenDialog between downloads, so FileName is often set when the dialog opens. As soon as the caller offers more than one filter, the remembered file can belong to one that is not the first. The dialog then names a file that its own list does not show, which looks to the operator as if the file had been moved or deleted.

Take the filter string "Images A|*.chk|Images B|*.bic|All files|*.*" with FileName "/fw/unit.bic". Today the dialog opens in /fw on "Images A (*.chk *.CHK)", with unit.bic selected but filtered out of the list. I want it to open on "Images B (*.bic *.BIC)". With "/fw/unit.img", neither of the first two filters matches, so the third one, whose pattern NameFilters turns into "*", is the right start.

To decide this I need the patterns of each filter, and NameFilters currently builds them inside its loop and joins them straight into the display string. I could recover them by cutting the bracketed part out of the finished string, but a filter name may contain brackets of its own, and parsing text that this code has just assembled is fragile. I prefer to move the pattern building into a file-local function, FilterPatterns, which both NameFilters and the new lookup call. The trimming, the change of "*.*" to "*" and the upper-case copies keep the same code, so NameFilters returns the same list as before. That matters because it is a public static function and tests probably compare its results.

The lookup itself, FilterShowing, walks the same name and pattern pairs as NameFilters, with the same bound, and returns the position of the first filter whose patterns match the file name, or -1. Because NameFilters appends exactly one entry per pair, the position i / 2 indexes its result directly. A trailing name without a pattern part is ignored by both functions, so the two cannot drift apart on a malformed string. For the .bic example the match is found at i equal to 2, and the lookup returns 1.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and needs only the QDir include. It ignores case, so a name such as unit.Bic also leads to the .bic filter, although the patterns listed there are only *.bic and *.BIC. I accept that: the file is still of that kind, and for a mixed-case name this filter is a better guess than the first one. Building regular expressions by hand would give a case-sensitive match, at the price of more code for a rare name.

I take the first match and not the most specific one. If the catch-all filter stands first in the string, it already shows the file, and the dialog should stay where the caller put it. If the first filter matches, selecting it again changes nothing. So the starting filter moves only when the present one would hide the file. The consequence is that a remembered .chk file, with a list of "*.bic" followed by "*.*", opens on the catch-all filter. The .bic files are listed there too, and the .chk name is already preselected today, so the choice the operator faces is the same but now visible.

The order of calls in ChooseFile matters. The filter has to be selected after setNameFilters, because that call installs the list the selection refers to, and before selectFile, so that the file is selected in a list that already contains it. I keep the result of NameFilters in a local variable and pass its entry to selectNameFilter. With HideNameFilterDetails set, Qt compares the shortened texts, so passing the full entry still finds the right line.

Two cases stay as they are. With an empty FileName the whole block is skipped, so the dialog opens on the first filter. When no pattern matches, for example unit.img against "Images|*.chk;*.bic" alone, the lookup returns -1 and selectNameFilter is not called. The lookup uses the name only and does not ask whether the file still exists, so a file deleted from its folder still brings up the filter for its kind, which is where its replacement would most likely be found. The introductory comment at the top describes how the dialog starts, so it has to mention the filter as well.

A test should drive ChooseFile with the three-filter string and read selectedNameFilter from the open dialog: the second filter for unit.bic, the third for unit.img and for a name without a dot, and the first for unit.chk and for an empty FileName. It should also cover a string in which nothing matches. For NameFilters, the example in its comment is worth pinning, "Images|*.chk;*.bic" giving "Images (*.chk *.CHK *.bic *.BIC)", since its pattern code moves. Cancelling the dialog must still leave dialog.FileName alone, and I do not touch that part.

@@ -2,7 +2,8 @@
  * Asks the operator's questions as modal message boxes and picks firmware files with a Qt file
  * dialog. AskOkCancel defaults to OK, while ConfirmRisk defaults to Cancel, so pressing Enter on a
  * risk warning declines it. ChooseFile turns the caller's "name|patterns|..." filter string into
- * Qt name filters through NameFilters, and starts in the folder of any file name already set.
+ * Qt name filters through NameFilters. When a file name is already set, the dialog starts in that
+ * file's folder and on the first filter that shows it.
  * ShowExceptionMessage takes its box title from a TMainForm top-level window when one exists.
  */
 #include "windowprompts.h"
@@ -11,10 +12,44 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace vx {
+
+namespace {
+
+// The patterns in one pattern part of a filter string ("*.chk;*.bic"), as the dialog gets them.
+QStringList FilterPatterns(const QString &part)
+{
+    QStringList patterns;
+    for (const QString &pattern : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // File names on this system are case-sensitive; firmware images
+        // often come with upper-case extensions.
+        const QString trimmed = pattern.trimmed();
+        // Qt's "*.*" only matches names that contain a dot; "*" matches every name.
+        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+        // A pattern that is already all upper-case, or "*.*", gets no second copy, so no
+        // pattern is listed twice.
+        if (trimmed != trimmed.toUpper() && trimmed != QLatin1String("*.*"))
+            patterns << trimmed.toUpper();
+    }
+    return patterns;
+}
+
+// The position, in the list NameFilters makes of `filter`, of the first filter that matches
+// `fileName` in any letter case; -1 when none does.
+qsizetype FilterShowing(const QString &filter, const QString &fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(FilterPatterns(parts[i + 1]), fileName))
+            return i / 2;
+    return -1;
+}
+
+} // namespace
 
 bool WindowPrompts::AskOkCancel(const QString &text, const QString &caption)
 {
@@ -53,18 +88,7 @@
     // Names and patterns are read in pairs, so a trailing name without a pattern part is dropped.
     // For example, "Images|*.chk;*.bic" gives "Images (*.chk *.CHK *.bic *.BIC)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // File names on this system are case-sensitive; firmware images
-            // often come with upper-case extensions.
-            const QString trimmed = pattern.trimmed();
-            // Qt's "*.*" only matches names that contain a dot; "*" matches every name.
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-            // A pattern that is already all upper-case, or "*.*", gets no second copy, so no
-            // pattern is listed twice.
-            if (trimmed != trimmed.toUpper() && trimmed != QLatin1String("*.*"))
-                patterns << trimmed.toUpper();
-        }
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
@@ -78,11 +102,17 @@
     // Each filter is shown by its own text; the patterns it adds for
     // upper-case names stay out of sight.
     fileDialog.setOption(QFileDialog::HideNameFilterDetails);
-    fileDialog.setNameFilters(NameFilters(dialog.Filter));
+    const QStringList filters = NameFilters(dialog.Filter);
+    fileDialog.setNameFilters(filters);
     fileDialog.setDefaultSuffix(dialog.DefaultExt);
     if (!dialog.FileName.isEmpty()) {
         const QFileInfo initial(dialog.FileName);
         fileDialog.setDirectory(initial.absolutePath());
+        // The first filter may hide the file that is about to be selected; without a filter that
+        // shows it, the dialog stays on the first.
+        const qsizetype showing = FilterShowing(dialog.Filter, initial.fileName());
+        if (showing >= 0)
+            fileDialog.selectNameFilter(filters.at(showing));
         fileDialog.selectFile(initial.fileName());
     }
     // When the dialog is cancelled or nothing is selected, the result is false and dialog.FileName
